When a player leaves the consent form open past the five-minute cap, the CMP step gives up and the game goes on, but the form can still be answered. A later answer updates the consent status and nothing else: the purposes the player chose never reach the app analytics SDK, and no answer time is recorded. An answer given after the cap should count like one given in time, with the purposes handed over and the time recorded. If the platform still reports Required after such a late close, the usual warning should appear and no time should be recorded. Late answers should be noted in the log.

The form wait in ShowForm is a polling loop, and the player's answer reaches it indirectly. The show callback writes the new status into the context and calls SetCmpShownThisTime. The loop then notices that the status has moved, or that showCallbackRan is set, and falls through to the code at the end of the function. Only that closing code hands the stored purposes to the analytics SDK through ApplyConsentFromUmp and records the answer time through SetCmpAnswered.

That split works as long as the loop is still running when the callback arrives. Once totalWait exceeds FormWaitCapSeconds, the loop sets capped, logs its warning and breaks. The closing code then runs once, at that moment, with capped true, so it calls ApplyConsentFromUmp with whatever purposes are stored and skips SetCmpAnswered. Nothing in this code closes the form, so the player can still answer it. When that happens, the callback updates the status and logs it, and no code is left to do the rest.

The effect lasts longer than the session. The context treats the form as recently answered when the recorded time is less than 30 days old, so an answer without a time looks like no answer to any later check of that kind. The analytics SDK keeps the signals that were derived before the player chose. Someone who read the form carefully for six minutes gets a worse result than someone who tapped through it.

Take a player who answers 320 seconds into the wait and grants every purpose. With the present lines, the loop breaks just after 300 seconds and ApplyConsentFromUmp reads the old purposes. At 320 seconds the callback sets CmpConsentStatus to 3, and that is all. With the new lines, the break at 300 seconds does the same as before. At 320 seconds, though, the callback sees that the wait was abandoned, calls ApplyConsentFromUmp again with the new purposes and records the time of the answer.

A player who answers after 40 seconds gets the same result under both versions. The loop finds showCallbackRan set on its next check, the purposes are handed over, "CMP consent is done." is logged and the time is recorded. The callback must not settle the answer in this case, or the purposes would be handed over twice. So the callback needs to know how the wait ended, not merely that the form closed.

At present the ending is spread over a local capped flag, CmpInitializationError and the status, and the closing code combines all three again. A local variable is of no use to a callback that fires after the coroutine has ended. I therefore want one value that names the ending, kept in the object that the callbacks already hold by shared pointer. Four values are enough: Pending, Closed, Failed and Abandoned.

Run is declared in the class's header, and I want to keep this change inside the source file. A small struct local to ShowForm that derives from Run can carry the extra member, because a local class has the same access to private names as the member function around it. The existing uses of waitForForm, loadTimedOut and showCallbackRan keep working through the derived type.

I considered reading loadTimedOut in the show callback, since the cap already sets it. It would probably give the right answer, because a form whose load timed out should never be shown. But it would make a flag about loading mean something about answering, and the next reader would have to work that out. An explicit Abandoned value says what happened.

Another option is to settle every answer in the callback and strip the closing code down to the failure cases. That would move the in-time handover from the loop's phase of the frame to the callback's, and it would change the order of the log lines around it. Letting the coroutine wait on past the cap is worse, because the cap exists so that a form without an answer does not hold up the flow and the level behind it.

The settling itself should exist only once. I put it in SettleClosedForm, which warns if the status is still Required, hands over the purposes, logs "CMP consent is done." and then records the time unless the warning applied. That is the order the closing code uses now. The wait calls it when it ends as Closed, and the callback calls it after the cap. Endings without an answer need only the handover and its log line, so those two calls become HandOverPurposes, which SettleClosedForm uses too.

The loop has to pick the ending in the right order. An error must win over a closed form, because a failed show probably sets both showCallbackRan and CmpInitializationError, and today an error prevents the answer time from being recorded. So I test CmpInitializationError first and treat a finished callback or a moved status as Closed only after that. The load time-out marks the wait Failed beside its existing assignment to CmpInitializationError. These checks stop the loop under the same conditions as the present while condition.

There is no race at the cap. The platform's callbacks arrive at the start of a frame, while the loop runs in the routine phase. If an answer lands in the frame in which the cap would pass, the loop sees it before it adds any time, and the wait ends as Closed. If the cap passes first, Abandoned is already set when a later callback runs. An answer is therefore settled by the loop or by the callback, and not by both.

A late close that leaves the status at Required gets the same treatment as one in time: the warning, the handover and no time. A late error should not be settled at all, and I still have to check that the show callback returns on an error before it reaches the new branch. The late path also uses the context through a plain pointer after the coroutine has ended. The callback already does that when it writes the status, so the existing requirement that the context outlives the callbacks covers it.

A test should set the show delay beyond 300 seconds, for example to 320, and check two moments. Just after the cap, the step has ended and no answer time is stored. After the answer, CmpEverShown is true and the analytics signals match the purposes that were written. A second case with the same delay and a status of Required should expect the warning and no stored time. An answer inside the cap should still log "CMP consent is done." exactly once, which guards against settling it twice.

@@ -4,7 +4,8 @@
  * and never asks for them itself, so the request must run before or alongside it. ShowForm starts
  * the load, and the load and show callbacks report back through a shared Run and the context while
  * the coroutine keeps polling and counting time. GPP mode, a time-out, an error or a status other
- * than Required ends the step without a form.
+ * than Required ends the step without a form. The step stops waiting for an open form after
+ * FormWaitCapSeconds, but the form stays open: its show callback then settles a later answer itself.
  */
 #include "game/consent/steps/CmpStep.h"
 
@@ -19,6 +20,37 @@
 #include "game/integrations/FirebaseConsentManager.h"
 
 namespace game {
+
+namespace {
+
+// How the wait for the platform's form ended.
+enum class FormWaitEnd {
+    Pending,  // still waiting
+    Closed,   // the form closed without an error, or the status moved away from Required
+    Failed,   // the load or the show failed, or the load timed out
+    Abandoned // the cap passed without an answer; the show callback settles one that comes later
+};
+
+// Hands the stored purposes to the app analytics SDK.
+void HandOverPurposes() {
+    FirebaseConsentManager::ApplyConsentFromUmp();
+    ConsentLog::Log("CMP consent is done.");
+}
+
+// Settles a form that closed without an error, in time or after the cap: hands over the purposes and
+// records now as the time of the answer. A platform that still reports Required has taken no answer,
+// so there is no time to record.
+void SettleClosedForm(UserConsentContext& context) {
+    const bool stillRequired = context.CmpConsentStatus == UserConsentContext::CmpConsentRequired;
+    if (stillRequired)
+        ConsentLog::LogWarning(
+            "Consent form closed, but the platform still reports consent status 2; no answer "
+            "time recorded.");
+    HandOverPurposes();
+    if (!stillRequired) context.SetCmpAnswered();
+}
+
+} // namespace
 
 eng::Task<void> CmpStep::DoStep(UserConsentSettings&, UserConsentLocalization&, UserConsentContext& context) {
     ConsentLog::Log("CMP step started.");
@@ -68,10 +100,15 @@
 
 eng::Task<void> CmpStep::ShowForm(UserConsentContext& context, float limit) {
     ConsentLog::Log("Try load and show consent form.");
-    // The callbacks hold the Run by shared pointer, so they can still read its flags when they
-    // fire after this coroutine has ended. The context is held as a plain pointer and must outlive
+    // The flags of the run, and how its wait ended: the show callback of a form that is still open
+    // after the cap has to know that nothing polls for its answer any more.
+    struct FormRun : Run {
+        FormWaitEnd end = FormWaitEnd::Pending;
+    };
+    // The callbacks hold the FormRun by shared pointer, so they can still read it when they fire
+    // after this coroutine has ended. The context is held as a plain pointer and must outlive
     // them.
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<FormRun>();
     run->waitForForm = true;
     run->loadTimedOut = false;
     UserConsentContext* ctx = &context;
@@ -88,6 +125,12 @@
         ctx->SetCmpShownThisTime();
         ConsentLog::Log(
             fmt::format("Consent form loaded and shown. Consent status: is {0}", ctx->CmpConsentStatus));
+        // An answer in time is settled by the wait below, on its next check. After the cap that wait
+        // is over, so the answer is settled here.
+        if (run->end == FormWaitEnd::Abandoned) {
+            ConsentLog::Log("Consent form answered after the step had stopped waiting for it.");
+            SettleClosedForm(*ctx);
+        }
     };
     eng::ConsentPlatformSdk::Get().LoadConsentForm([run, ctx,
                                                     onShown](std::shared_ptr<eng::ConsentForm> form,
@@ -109,9 +152,16 @@
 
     float formWait = 0;
     float totalWait = 0;
-    bool capped = false;
-    while (context.CmpConsentStatus == UserConsentContext::CmpConsentRequired &&
-           !context.CmpInitializationError && !run->showCallbackRan) {
+    while (run->end == FormWaitEnd::Pending) {
+        // The error first: a failed show has run its callback too, but gives no answer.
+        if (context.CmpInitializationError) {
+            run->end = FormWaitEnd::Failed;
+            break;
+        }
+        if (run->showCallbackRan || context.CmpConsentStatus != UserConsentContext::CmpConsentRequired) {
+            run->end = FormWaitEnd::Closed;
+            break;
+        }
         const float dt = eng::Time::unscaledDeltaTime();
         if (run->waitForForm) {
             formWait += dt;
@@ -119,14 +169,16 @@
                 run->loadTimedOut = true;
                 ConsentLog::Log("CMP form load timed out.");
                 context.CmpInitializationError = true;
+                run->end = FormWaitEnd::Failed;
                 break;
             }
         }
         totalWait += dt;
         if (totalWait > FormWaitCapSeconds) {
-            // Unlike a load time-out, the cap leaves CmpInitializationError alone, so it takes
-            // this flag to keep an answer from being recorded below.
-            capped = true;
+            // Unlike a load time-out, the cap leaves CmpInitializationError alone: the platform has
+            // not failed, and the player may still answer. From here on the show callback settles
+            // the answer.
+            run->end = FormWaitEnd::Abandoned;
             run->loadTimedOut = true; // a load answer after this is ignored
             ConsentLog::LogWarning(fmt::format("CMP form got no answer in {0} s; going on without it.",
                                                int(FormWaitCapSeconds)));
@@ -134,17 +186,11 @@
         }
         co_await eng::NextFrame{};
     }
-    const bool stillRequired = !capped && !context.CmpInitializationError &&
-                               context.CmpConsentStatus == UserConsentContext::CmpConsentRequired;
-    if (stillRequired)
-        ConsentLog::LogWarning(
-            "Consent form closed, but the platform still reports consent status 2; no answer "
-            "time recorded.");
-    FirebaseConsentManager::ApplyConsentFromUmp();
-    ConsentLog::Log("CMP consent is done.");
-    // The answer time needs a form that closed without error and a status that moved away from
-    // Required.
-    if (!context.CmpInitializationError && !capped && !stillRequired) context.SetCmpAnswered();
+    // Without an answer the purposes stored so far are handed over, and no answer time is recorded.
+    if (run->end == FormWaitEnd::Closed)
+        SettleClosedForm(context);
+    else
+        HandOverPurposes();
 }
 
 ENG_REFLECT(CmpStep, BaseStep) {}
